The tests check how a blocked receive ends unevenly. The timeout and shutdown tests wait in receiveLine alone, and the stop-request test leaves out receiveSome. The shutdown test also passes when the wait simply runs out, because it never looks at the elapsed time. Please check receiveLine, receiveExact, receiveSome and moveExactTo alike: late bytes satisfy the call, and a timeout, a shutdown of either end or a stop request ends it. A receive that ignores one of these would hang a connection, so a regression should name the call at fault.

The stop-request test already has the right idea. It keeps a table of blocking calls, runs each one against a stop that arrives after 30 ms, and prints the name of the call that misbehaves. The table holds receiveLine, receiveExact, moveExactTo and waitEitherReadable. receiveSome is missing from it, although it also has to wait when nothing has arrived. The test's name promises every wait of the socket, so that omission is a real hole.

The timeout and shutdown tests are narrower still. ReceiveTimesOutAndMarksFailure sets 50 ms on the server end and lets receiveLine run out of time. ShutdownWakesABlockedReader blocks in receiveLine and nothing else. The other receive calls probably share some waiting code with it, but moveExactTo passes bytes between sockets and may well have a loop of its own. A fault there would not show in a test that only reads a line.

The shutdown test has a second weakness. Its comment says that with a 10 s timeout only shutdownBoth can end the wait quickly, yet nothing measures how quickly it ends. The single expectation on the wait is that receiveLine gives std::nullopt, and a timeout gives the same value. The comment describes a property that the test does not check.

Take a shutdownBoth that fails to wake the reader. Under the present lines receiveLine stays blocked for its full 10000 ms, returns std::nullopt, and the test passes, only slowly. Under the new lines the timeout is 60000 ms and the elapsed time must be below 10 s. The same fault then returns false after about 60 s, and EXPECT_LT fails with the name of the call. This is the pattern the stop test already uses.

I therefore want the table at namespace scope, where several tests can loop over it. Each entry is a name and a function on a Pair that returns true only if the receive got what it waited for. A separate hand-written test for each call and each way of ending would repeat the same thread and timing code many times. The next receive call would also be forgotten as easily as receiveSome was.

waitEitherReadable does not belong in the shared table. It reports readiness instead of taking bytes, and a socket that has been shut down normally polls as readable, because a read on it would return at once. Expecting failure from it after a shutdown would probably be wrong. It also takes its timeout as an argument and does not rely on the one set on the socket. So the stop test starts from the shared entries and appends waitEitherReadable with its 60000 ms, which keeps that check.

The moveExactTo entry needs some care about its target. Today it moves from p.server into p.client, which is harmless in the stop test because the second thread touches only the stop source. In the new tests the second thread sends on p.client or shuts it down while the move is running. Using the same object as the target would mix two threads on one socket for no benefit. The entry therefore opens a second pair and moves into out.server, so p.client belongs to the other thread during the wait.

Several tests want a timeout other than 2000 ms, and at present they call connectedPair and then override the server end. I prefer to give connectedPair a timeout parameter that defaults to 2000ms, so plain calls keep what they get now. The value goes to both ends. That also gives the client end the longer or shorter timeout where a test asks for one, which does no harm, since the receives under test run on the server end. The signature names std::chrono::milliseconds, so including chrono directly is appropriate.

A table in which every test expects false has an obvious trap: a call that always fails would pass all of them. So one test has to expect true. The client sends "abc\n" after 20 ms, and those four bytes satisfy each entry. receiveLine gets the line "abc", receiveExact and moveExactTo get their count of 4, and receiveSome gets at least one byte into its 16-byte array. With that in place, a false in the other tests means that the wait was ended, not that the entry is broken.

The timeout test uses 100 ms and sends nothing. A false result alone would not tell a timeout from a call that gives up at once, so I also check that at least 50 ms have passed. I do not ask for the full 100 ms, because an implementation may round the remaining time down to whole milliseconds. Half the timeout is plenty to show that the call waited, and a slow machine can only make the elapsed time longer.

For receiveSome the change is plain. Under the present lines a stop request during receiveSome is not tried in the stop test at all, so a version that slept through it for 60 s would go unnoticed there. Under the new lines it runs with the 60000 ms timeout, the stop arrives after about 30 ms, and the call must return false in under 10 s. Otherwise the output names receiveSome.

Shutdown has two directions, and both deserve a check. When p.server is shut down from another thread, the reader's own socket ends. When p.client is shut down, the reader sees the peer's end of stream. In both cases no bytes have arrived, so none of the four receives has anything to return, and false is the only right answer. I use shutdownBoth on the client end instead of close, because closing a socket object from another thread is a different and riskier operation.

The order of events in these threaded tests is not strict. If the machine is slow, the shutdown, the stop or the bytes may come before the receive starts to wait. The expected results are the same in that case: an ended stream still gives nothing, a requested stop should still end the wait, and bytes already received still satisfy the call. The sleeps only make real blocking likely, so they cannot turn a correct socket into a failure.

I leave the failure mark out of the shared checks. ReceiveTimesOutAndMarksFailure stays for that, with its 50 ms now passed to connectedPair. Whether receiveSome sets the mark in each of these cases is a question for the socket's own contract, and I would have to check it before writing an expectation. The comment at the top needs adjusting as well, since it states a fixed 2 s timeout and should mention the shared list.

@@ -2,7 +2,9 @@
  * Exercises TcpSocket and TcpListener over loopback connections: how lines split on LF and CR LF,
  * how buffered bytes are used before the socket is read, and how timeouts, peer closes, shutdowns
  * and stop requests end a wait and set the failure mark. Most tests start from connectedPair,
- * which gives two already-connected ends with a 2 s timeout each. Some tests start a second thread
+ * which gives two already-connected ends with the same timeout, 2 s unless the test asks for
+ * another. blockingReceives lists the receive calls, so that one test can check for each of them
+ * how its wait ends. Some tests start a second thread
  * that sends late or stops the socket, so that the main thread's call really blocks before it gets
  * data. The last tests cover unreceive and moveExactTo, which passes bytes from one socket to
  * another.
@@ -11,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <stop_token>
 #include <thread>
@@ -35,8 +38,8 @@
 
 // Uses EXPECT rather than ASSERT because the function returns a value, so a failed step is
 // reported and the pair is still returned. The listener is destroyed on return, but the accepted
-// connection lives on in p.server.
-Pair connectedPair()
+// connection lives on in p.server. Both ends get the given timeout.
+Pair connectedPair(std::chrono::milliseconds timeout = 2000ms)
 {
     TcpListener listener;
     EXPECT_TRUE(listener.bindEphemeral("127.0.0.1"));
@@ -46,9 +49,35 @@
     auto accepted = listener.acceptWithin(5000ms);
     EXPECT_TRUE(accepted);
     p.server = TcpSocket(std::move(*accepted));
-    p.client.setTimeout(2000ms);
-    p.server.setTimeout(2000ms);
+    p.client.setTimeout(timeout);
+    p.server.setTimeout(timeout);
     return p;
+}
+
+// One receive call on the server end. run returns true only if the bytes it waits for arrive.
+struct BlockingReceive {
+    const char* name;
+    std::function<bool(Pair&)> run;
+};
+
+// The receive calls that block until the client end sends. The four bytes "abc\n" satisfy each.
+std::vector<BlockingReceive> blockingReceives()
+{
+    return {
+        {"receiveLine", [](Pair& p) { return p.server.receiveLine().has_value(); }},
+        {"receiveExact", [](Pair& p) { return p.server.receiveExact(4).has_value(); }},
+        {"receiveSome",
+         [](Pair& p) {
+             char buf[16];
+             return p.server.receiveSome(buf).has_value();
+         }},
+        // The target is a pair of its own, because a test's second thread may be using p.client.
+        {"moveExactTo",
+         [](Pair& p) {
+             auto out = connectedPair();
+             return p.server.moveExactTo(out.server, 4);
+         }},
+    };
 }
 
 TEST(TcpSocket, LinesEndWithLfOrCrLf)
@@ -88,10 +117,34 @@
     late.join();
 }
 
+TEST(TcpSocket, EveryReceiveWaitsForLateBytes)
+{
+    // Shows that each entry can succeed, so that a false in the tests below means an ended wait.
+    for (const auto& [name, receive] : blockingReceives()) {
+        auto p = connectedPair();
+        std::thread late([&] {
+            std::this_thread::sleep_for(20ms);
+            p.client.sendAll("abc\n");
+        });
+        EXPECT_TRUE(receive(p)) << name;
+        late.join();
+    }
+}
+
+TEST(TcpSocket, EveryReceiveEndsAtItsTimeout)
+{
+    for (const auto& [name, receive] : blockingReceives()) {
+        auto p = connectedPair(100ms);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(receive(p)) << name;
+        // Half the timeout leaves room for rounding and still shows that the call waited.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms) << name << " gave up early";
+    }
+}
+
 TEST(TcpSocket, ReceiveTimesOutAndMarksFailure)
 {
-    auto p = connectedPair();
-    p.server.setTimeout(50ms);
+    auto p = connectedPair(50ms);
     // Nothing is sent, so the wait runs out after 50 ms. That yields nullopt and sets the failure
     // mark.
     EXPECT_EQ(p.server.receiveLine(), std::nullopt);
@@ -154,33 +207,35 @@
     EXPECT_EQ(a.server.takeBuffered(), "rest");
 }
 
-TEST(TcpSocket, ShutdownWakesABlockedReader)
-{
-    auto p = connectedPair();
-    // A 10 s timeout ensures that only the shutdownBoth from the other thread can end this wait
-    // quickly.
-    p.server.setTimeout(10000ms);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(30ms);
-        p.server.shutdownBoth();
-    });
-    EXPECT_EQ(p.server.receiveLine(), std::nullopt);
-    stopper.join();
+TEST(TcpSocket, ShutdownOfEitherEndWakesEveryBlockedReceive)
+{
+    for (const auto& [name, receive] : blockingReceives()) {
+        for (const bool ownEnd : {true, false}) {
+            SCOPED_TRACE(ownEnd ? "own end shut down" : "peer shut down");
+            // With a 60 s timeout, only the shutdownBoth from the other thread can end this wait
+            // in under 10 s.
+            auto p = connectedPair(60000ms);
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(30ms);
+                (ownEnd ? p.server : p.client).shutdownBoth();
+            });
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_FALSE(receive(p)) << name;
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << name << " waited for its timeout";
+            stopper.join();
+        }
+    }
 }
 
 TEST(TcpSocket, AStopRequestEndsEveryWaitOfItsSocket)
 {
-    // One blocking call per entry. Each returns true only if its wait succeeds, so a stop must
-    // make each of them return false.
-    const std::vector<std::pair<const char*, std::function<bool(Pair&)>>> waits = {
-        {"receiveLine", [](Pair& p) { return p.server.receiveLine().has_value(); }},
-        {"receiveExact", [](Pair& p) { return p.server.receiveExact(4).has_value(); }},
-        {"moveExactTo", [](Pair& p) { return p.server.moveExactTo(p.client, 4); }},
-        {"waitEitherReadable", [](Pair& p) { return waitEitherReadable(p.server, p.client, 60000ms).has_value(); }},
-    };
+    // The receive calls and the wait on two sockets. Each returns true only if its wait succeeds,
+    // so a stop must make each of them return false.
+    auto waits = blockingReceives();
+    waits.push_back({"waitEitherReadable",
+                     [](Pair& p) { return waitEitherReadable(p.server, p.client, 60000ms).has_value(); }});
     for (const auto& [name, wait] : waits) {
-        auto p = connectedPair();
-        p.server.setTimeout(60000ms);
+        auto p = connectedPair(60000ms);
         std::stop_source stop;
         // Ties this socket's waits to the token, so that request_stop wakes them.
         p.server.setStopWake(StopWake::For(stop.get_token()));
